The sample trees spell out the same small constructions by hand in several places. The local variable, the `break` of a loop, the returned literal, the event, the constructor, the base initializer, the `Red` enum value, the first part of an `if`, the creation and its member and add initializers are each assembled field by field at least twice. A change to one of these shapes therefore has to be repeated, and a missed copy goes unnoticed. Each of them should be assembled in one place, while every sample keeps its text, its children and their order.

The sample table is meant to combine small builders, and rows that use `Call`, `Access` or `Parameter` read that way. Many other rows allocate a node with `new`, set its fields one at a time and return it. Several of those field sequences also occur in the helpers above the table, such as `Class`, `Enum`, `FillFor` and `Function`. The same shape is then written twice, and nothing ties the two copies together.

The repetition is easy to see in the events. `Class` makes a `SendsEventNode`, sets `Name` from `GetTokens().diedEvent.Text` and sets `EventType` to `Named("EventData")`. The "SendsEventNode" row does exactly the same. The constructor with a `health` parameter, the initializer with the base keyword and the `if` part with condition `ready` are duplicated in the same manner. `LocalVariableNode` is assembled four times: twice in `FillFor`, once in the "count" row and once in the "ForEachNode" row.

The cost appears when a node class gains a field that samples should fill. Whoever adds it has to find each copy, and a forgotten one still compiles and still gives a valid tree. A test that compares a clone with its original passes as well, because both sides lack the field. One builder per shape removes that possibility for the shapes that recur.

I keep the style of the existing builders: short functions that allocate, fill and return a node, and that take over their arguments. I considered one generic helper that takes a node and a list of field assignments, but it would hide which fields a sample sets, and that is what a reader of these samples wants to see. I also considered letting rows call `MakeSample` and adjust the result, but this would need casts and would tie the shapes to lookup keys.

Where two uses differ, the builder covers only the common part and the caller adds the rest. `EnumValue` sets the name and the number, and `Enum` then sets the literal text. `Return` sets the returned literal, and the "ReturnNode" row then sets `IsDebugReturn`. `Constructor` adds the parameter, and the "ConstructorNode" row adds the attribute and the base call. This keeps the differences between samples in the place where they matter.

Creations follow the same rule. `CreationWithInitializers` sets `Mode` to `CreationCallNode::New`, while the "CreationCallNode" row leaves it at the default, which the class declares as `NoKeyword`. If the builder set `New` itself, the row would silently change its mode. So `Creation` touches only `CreatedSyntaxType`, and `CreationWithInitializers` assigns the mode after the call.

`CreationWithInitializers` is public and stands before the unnamed namespace that holds the table helpers, so the builders it shares with the table must be declared ahead of it. I open a small unnamed namespace directly above it for `Creation`, `MemberInitializer`, `AddInitializer` and `UnnamedOperand`. Moving the function below the other helpers would also work, but it would separate it from the rest of the public builders. None of the new functions needs a declaration in the header, because only this source file uses them.

Ownership needs care inside that function. The creation is owned by the call in `LeftOperand`, and both unnamed operands only refer to it through `Target`. `UnnamedOperand` therefore takes a pointer that it does not own, unlike most builders here, and its comment has to say so. The literals are still made anew for the initializers and for the statements, since one literal under two owners would be deleted twice. The existing comment explains this through a local variable called `member`, which disappears, so I reword it.

For loops, a jump has to enter two lists: `Statements`, which owns it, and `Breaks` or `Continues`, which refer to it. Today `ConditionalLoop` and the "LoopNode" row each do both steps, and the comment on `WithStatements` warns callers not to forget the second. `AddBreak` and `AddContinue` perform both steps together. The "BreakNode" and "ContinueNode" rows stand outside a loop, so they have no list to join and stay out of this.

Statement order is the part most easily broken there. The "LoopNode" row passes `{again, exit}` to `WithStatements`, which gives the continue index 0 and the break index 1, with one entry each in `Continues` and `Breaks`. Calling `AddContinue` and then `AddBreak` gives the same indexes and the same single entries. With the calls reversed, the loop would still be valid but its statements would be swapped, so the row keeps a comment about the order.

The enum value is a good example of the common part. At present the "Red = 2" row yields `Name` "Red", `IntegerValue` 2 and an empty `Value`, while the value inside `Enum` has the same name and number plus the text of `enumLiteral`, which is "2". With `EnumValue`, the row returns the builder's result unchanged, so `Value` is still empty, and `Enum` assigns the text afterwards. The comment that the text and the number must change together remains valid, but it now has to mention that the number is set in another function.

Local variables differ in whether they have an initial value. In `FillFor`, the variable `i` gets `Literal("0")`, whereas `[itemRange]` gets none. `LocalVariable` takes the value as an optional argument that defaults to null, and assigning null to the slot leaves it as it was in a new node. The calls `LocalVariable("i", Literal("0"))` and `LocalVariable("[itemRange]")` therefore produce the two variables that the loop has now. The declared type and the attributes of `count` are specific to that row, so they are set there.

Callers should notice no difference. The walker tests ask for "RootNode" by its text, and the clone tests call `CreationWithInitializers("Point")` directly, so the keys, the signature and the order of the two initializer statements all have to stay. The assignment remains statement 0 and the `Add` call statement 1. In `Class`, the event still enters `AllMembers` first and the constructor still follows the variable.

For checking, the existing tests that walk over all samples exercise the result, but comparing a copy with its original cannot show that a builder forgot a field. I would therefore compare the `Dump` text of every sample before and after. I would also check by hand the fields which that text probably does not show: `Mode`, `IsFirstPart`, `IsDebugReturn`, `Target`, and the `Breaks` and `Continues` lists. The casts, operators and types in the tables are not part of this work and stay as they are.

@@ -106,60 +106,115 @@
     return node;
 }
 
+// The builders that CreationWithInitializers shares with the table of node samples.
+namespace {
+
+// Leaves Mode at its default; a sample that stands for a written "new" sets it after the call.
+CreationCallNode* Creation(const char* className) {
+    auto* node = new CreationCallNode();
+    node->CreatedSyntaxType = Named(className);
+    return node;
+}
+
+CreationMemberInitializerNode* MemberInitializer(const char* name, ExpressionNode* value) {
+    auto* node = new CreationMemberInitializerNode();
+    node->MemberName = MakeToken(TokenId::UpperIdentifier, name);
+    node->Value = value;
+    return node;
+}
+
+CreationAddInitializerNode* AddInitializer(std::initializer_list<ExpressionNode*> arguments) {
+    auto* node = new CreationAddInitializerNode();
+    for (ExpressionNode* argument : arguments) node->Arguments.PushBack(argument);
+    return node;
+}
+
+// Only refers to the target, which must be owned by another node.
+UnnamedOperandNode* UnnamedOperand(ExpressionNode* target) {
+    auto* node = new UnnamedOperandNode();
+    node->Target = target;
+    return node;
+}
+
+}  // namespace
+
 // Builds the same initializers in two forms. MemberInitializers and AddInitializers hold them as
 // written, X with 1 and an added 2, while InitializerStatements holds the operations they stand
 // for: an assignment to X and a call of Add.
 CreationInitializerNode* CreationWithInitializers(const char* className) {
-    auto* creation = new CreationCallNode();
+    CreationCallNode* creation = Creation(className);
     creation->Mode = CreationCallNode::New;
-    creation->CreatedSyntaxType = Named(className);
     auto* node = new CreationInitializerNode();
-    // The creation is owned here, as callee of a call without arguments. The Target fields below
-    // only refer to it.
+    // The creation is owned here, as callee of a call without arguments. The unnamed operands
+    // below only refer to it.
     node->LeftOperand = Call(creation, {});
 
-    auto* member = new CreationMemberInitializerNode();
-    member->MemberName = MakeToken(TokenId::UpperIdentifier, "X");
-    member->Value = Literal("1");
-    node->MemberInitializers.PushBack(member);
-    auto* add = new CreationAddInitializerNode();
-    add->Arguments.PushBack(Literal("2"));
-    node->AddInitializers.PushBack(add);
+    node->MemberInitializers.PushBack(MemberInitializer("X", Literal("1")));
+    node->AddInitializers.PushBack(AddInitializer({Literal("2")}));
 
     // Each statement gets its own unnamed operand, because an operand can have one parent only;
     // both point at the same creation. The literals are made anew for the same reason: reusing
-    // member->Value would give one node two owners.
-    auto* assigned = new UnnamedOperandNode();
-    assigned->Target = creation;
-    node->InitializerStatements.PushBack(Binary(GetTokens().assignment, Access(assigned, "X"), Literal("1")));
-    auto* added = new UnnamedOperandNode();
-    added->Target = creation;
+    // those of the initializers above would give one node two owners.
+    MemberAccessNode* assigned = Access(UnnamedOperand(creation), "X");
+    node->InitializerStatements.PushBack(Binary(GetTokens().assignment, assigned, Literal("1")));
     // Statement 1, after the assignment at index 0. The clone tests fetch the two by these indexes
     // and cast them to a binary operator and a call, so the order matters.
-    node->InitializerStatements.PushBack(Call(Access(added, "Add"), {Literal("2")}));
+    MemberAccessNode* added = Access(UnnamedOperand(creation), "Add");
+    node->InitializerStatements.PushBack(Call(added, {Literal("2")}));
     return node;
 }
 
 namespace {
 
 // Returns the pointer it was given with its own type, so a scope can be created, filled and
-// returned in one expression. It fills Statements only: a break or continue passed in must also be
-// added to the loop's Breaks or Continues by the caller.
+// returned in one expression. It fills Statements only; a break or continue that belongs to a loop
+// is added with AddBreak or AddContinue, which list it on the loop as well.
 template <typename Scope>
 Scope* WithStatements(Scope* scope, std::initializer_list<StatementNode*> statements) {
     for (StatementNode* statement : statements) scope->Statements.PushBack(statement);
     return scope;
 }
 
-// Gives the loop a condition and a body of one break. The break is owned by Statements and listed
-// again in Breaks, so the sample covers an internal reference that a clone has to redirect.
+// The leading part of an if, with a condition and a body of one statement.
+IfNode* FirstIfPart() {
+    // WithStatements returns the IfNode itself, which lets its remaining fields be set through the
+    // same pointer.
+    IfNode* part = WithStatements(new IfNode(), {Reference("x")});
+    part->IsFirstPart = true;
+    part->Condition = Reference("ready");
+    return part;
+}
+
+// Appends a break to the body. The break is owned by Statements and listed again in Breaks, so the
+// sample covers an internal reference that a clone has to redirect.
+void AddBreak(LoopScopeNode* loop) {
+    auto* exit = new BreakNode();
+    WithStatements(loop, {exit});
+    loop->Breaks.PushBack(exit);
+}
+
+// The same for a continue and Continues.
+void AddContinue(LoopScopeNode* loop) {
+    auto* again = new ContinueNode();
+    WithStatements(loop, {again});
+    loop->Continues.PushBack(again);
+}
+
+// Gives the loop a condition and a body of one break.
 template <typename Loop>
 Loop* ConditionalLoop(Loop* loop) {
     loop->Condition = Reference("running");
-    auto* exit = new BreakNode();
-    WithStatements(loop, {exit});
-    loop->Breaks.PushBack(exit);
+    AddBreak(loop);
     return loop;
+}
+
+// The variable has no declared type and no attributes; a sample that needs them sets them after
+// the call.
+LocalVariableNode* LocalVariable(const char* name, ExpressionNode* initialValue = nullptr) {
+    auto* node = new LocalVariableNode();
+    node->Name = Vorn::String(name);
+    node->InitialValue = initialValue;
+    return node;
 }
 
 // Fills the slots shared by ForNode and ForEachNode: condition, value and range variables,
@@ -168,16 +223,18 @@
 ForNode* FillFor(ForNode* loop) {
     WithStatements(loop, {Reference("step")});
     loop->Condition = Reference("going");
-    auto* variable = new LocalVariableNode();
-    variable->Name = Vorn::String("i");
-    variable->InitialValue = Literal("0");
-    loop->ValueVariable = variable;
-    auto* range = new LocalVariableNode();
-    range->Name = Vorn::String("[itemRange]");
-    loop->RangeVariable = range;
+    loop->ValueVariable = LocalVariable("i", Literal("0"));
+    loop->RangeVariable = LocalVariable("[itemRange]");
     loop->Initialization = Reference("start");
     loop->Iterator = Reference("next");
     return loop;
+}
+
+// A plain return of the literal 1, not marked as a debug return.
+ReturnNode* Return() {
+    auto* node = new ReturnNode();
+    node->ReturnValue = Literal("1");
+    return node;
 }
 
 // Makes a function with one parameter, one attribute and a body that returns a literal, so that
@@ -188,9 +245,7 @@
     function->ReturnType = Named("Boolean");
     function->Parameters.PushBack(Parameter("dt", 0));
     function->Attributes.PushBack(Attribute());
-    auto* result = new ReturnNode();
-    result->ReturnValue = Literal("1");
-    WithStatements(function, {result});
+    WithStatements(function, {Return()});
     return function;
 }
 
@@ -208,6 +263,27 @@
     return property;
 }
 
+SendsEventNode* SendsEvent() {
+    auto* node = new SendsEventNode();
+    node->Name = GetTokens().diedEvent.Text;
+    node->EventType = Named("EventData");
+    return node;
+}
+
+// The callee of a call to the base constructor, without the call itself.
+InitializerNode* BaseInitializer() {
+    auto* node = new InitializerNode();
+    node->InitializerType = GetTokens().baseKeyword.Id;
+    return node;
+}
+
+// A constructor with one parameter and an empty body.
+ConstructorNode* Constructor() {
+    auto* node = new ConstructorNode();
+    node->Parameters.PushBack(Parameter("health", 0));
+    return node;
+}
+
 // Makes a class with one member of each kind. AllMembers lists the same nodes again in the order
 // event, variable, constructor, destructor, function, and the clone test reads indexes 0 to 4 in
 // that order.
@@ -217,16 +293,11 @@
     node->Attributes.PushBack(Attribute());
     node->Inheritance.PushBack(Named("Entity"));
     node->TemplateArguments.PushBack(GetTokens().templateParameter.Text);
-    auto* sends = new SendsEventNode();
-    sends->Name = GetTokens().diedEvent.Text;
-    sends->EventType = Named("EventData");
     // The inner PushBack hands back the node it stored, so one node enters both the list for its
-    // kind and AllMembers without a second variable.
-    node->AllMembers.PushBack(node->SendsEvents.PushBack(sends));
+    // kind and AllMembers without a variable.
+    node->AllMembers.PushBack(node->SendsEvents.PushBack(SendsEvent()));
     node->AllMembers.PushBack(node->Variables.PushBack(Property("Health")));
-    auto* constructor = new ConstructorNode();
-    constructor->Parameters.PushBack(Parameter("health", 0));
-    node->AllMembers.PushBack(node->Constructors.PushBack(constructor));
+    node->AllMembers.PushBack(node->Constructors.PushBack(Constructor()));
     // The destructor has a single slot instead of a list, so it has to be assigned first and is
     // then added to AllMembers from that slot.
     node->Destructor = new DestructorNode();
@@ -235,16 +306,22 @@
     return node;
 }
 
+// Sets the number only and leaves the literal text empty.
+EnumValueNode* EnumValue() {
+    auto* node = new EnumValueNode();
+    node->Name = Vorn::String("Red");
+    node->IntegerValue = 2;
+    return node;
+}
+
 EnumNode* Enum(const char* name) {
     auto* node = new EnumNode();
     node->Name = Vorn::String(name);
     node->Inheritance = Named("Integer");
-    auto* value = new EnumValueNode();
-    value->Name = Vorn::String("Red");
-    // The literal text "2" and the number 2 are set separately, since nothing here parses one into
-    // the other. They have to be changed together.
+    EnumValueNode* value = EnumValue();
+    // The literal text "2" is set here and the number 2 in EnumValue, since nothing here parses one
+    // into the other. They have to be changed together.
     value->Value = GetTokens().enumLiteral.Text;
-    value->IntegerValue = 2;
     node->Values.PushBack(value);
     node->Attributes.PushBack(Attribute());
     return node;
@@ -266,27 +343,13 @@
     {"AttributeNode", []() -> SyntaxNode* { return Attribute(); }},
     {"Class Player", []() -> SyntaxNode* { return Class("Player"); }},
     {"Color", []() -> SyntaxNode* { return Enum("Color"); }},
-    {"Red = 2",
-     []() -> SyntaxNode* {
-         // Unlike the value inside Enum, this one has no literal text, only the number.
-         auto* value = new EnumValueNode();
-         value->Name = Vorn::String("Red");
-         value->IntegerValue = 2;
-         return value;
-     }},
-    {"SendsEventNode",
-     []() -> SyntaxNode* {
-         auto* sends = new SendsEventNode();
-         sends->Name = GetTokens().diedEvent.Text;
-         sends->EventType = Named("EventData");
-         return sends;
-     }},
+    // Unlike the value inside Enum, this one has no literal text, only the number.
+    {"Red = 2", []() -> SyntaxNode* { return EnumValue(); }},
+    {"SendsEventNode", []() -> SyntaxNode* { return SendsEvent(); }},
     {"count",
      []() -> SyntaxNode* {
-         auto* variable = new LocalVariableNode();
-         variable->Name = Vorn::String("count");
+         LocalVariableNode* variable = LocalVariable("count", Literal("1"));
          variable->ResultSyntaxType = Named("Integer");
-         variable->InitialValue = Literal("1");
          variable->Attributes.PushBack(Attribute());
          return variable;
      }},
@@ -302,13 +365,11 @@
     {"Function Update", []() -> SyntaxNode* { return Function("Update"); }},
     {"ConstructorNode",
      []() -> SyntaxNode* {
-         auto* constructor = new ConstructorNode();
-         constructor->Parameters.PushBack(Parameter("health", 0));
+         ConstructorNode* constructor = Constructor();
          constructor->Attributes.PushBack(Attribute());
          // One initializer node is reached in two ways: as the callee of the call in the body and
-         // through BaseInitializer. No second node is made for the field.
-         auto* base = new InitializerNode();
-         base->InitializerType = GetTokens().baseKeyword.Id;
+         // through the BaseInitializer field. No second node is made for the field.
+         InitializerNode* base = BaseInitializer();
          constructor->BaseInitializer = base;
          WithStatements(constructor, {Call(base, {Reference("health")})});
          return constructor;
@@ -321,22 +382,11 @@
          timeout->Seconds = 2;
          return timeout;
      }},
-    {"IfNode",
-     []() -> SyntaxNode* {
-         // WithStatements returns the IfNode itself, which lets its remaining fields be set
-         // through the same pointer.
-         auto* part = WithStatements(new IfNode(), {Reference("x")});
-         part->IsFirstPart = true;
-         part->Condition = Reference("ready");
-         return part;
-     }},
+    {"IfNode", []() -> SyntaxNode* { return FirstIfPart(); }},
     {"IfRootNode",
      []() -> SyntaxNode* {
          auto* root = new IfRootNode();
-         auto* first = WithStatements(new IfNode(), {Reference("x")});
-         first->IsFirstPart = true;
-         first->Condition = Reference("ready");
-         root->IfParts.PushBack(first);
+         root->IfParts.PushBack(FirstIfPart());
          // The second part has no condition and is not marked as first, the shape of a closing
          // else.
          root->IfParts.PushBack(WithStatements(new IfNode(), {Reference("y")}));
@@ -351,31 +401,25 @@
          // FillFor returns a ForNode pointer, so the result is ignored and the ForEachNode pointer
          // is kept for the fields that only this class has.
          FillFor(loop);
-         auto* variable = new LocalVariableNode();
-         variable->Name = Vorn::String("item");
          // These two slots are reported by PopulateNonTraversedChildren and not as visited
          // children, so fixing parent pointers leaves their parents null. This row gives the clone
          // tests their hidden children.
-         loop->NonTraversedVariable = variable;
+         loop->NonTraversedVariable = LocalVariable("item");
          loop->NonTraversedRange = Reference("items");
          return loop;
      }},
     {"LoopNode",
      []() -> SyntaxNode* {
-         // A loop without a condition. Both jumps are statements first and are then listed as
-         // continue and break of this loop, as the statement list alone does not register them.
+         // A loop without a condition. The order of the calls is the order of the statements: the
+         // continue at index 0 and the break at index 1.
          auto* loop = new LoopNode();
-         auto* again = new ContinueNode();
-         auto* exit = new BreakNode();
-         WithStatements(loop, {again, exit});
-         loop->Continues.PushBack(again);
-         loop->Breaks.PushBack(exit);
+         AddContinue(loop);
+         AddBreak(loop);
          return loop;
      }},
     {"ReturnNode",
      []() -> SyntaxNode* {
-         auto* result = new ReturnNode();
-         result->ReturnValue = Literal("1");
+         ReturnNode* result = Return();
          result->IsDebugReturn = true;
          return result;
      }},
@@ -438,18 +482,8 @@
          typeId->Value = Reference("x");
          return typeId;
      }},
-    {"CreationCallNode",
-     []() -> SyntaxNode* {
-         auto* creation = new CreationCallNode();
-         creation->CreatedSyntaxType = Named("Player");
-         return creation;
-     }},
-    {"InitializerNode",
-     []() -> SyntaxNode* {
-         auto* initializer = new InitializerNode();
-         initializer->InitializerType = GetTokens().baseKeyword.Id;
-         return initializer;
-     }},
+    {"CreationCallNode", []() -> SyntaxNode* { return Creation("Player"); }},
+    {"InitializerNode", []() -> SyntaxNode* { return BaseInitializer(); }},
     {"UnnamedOperandNode", []() -> SyntaxNode* { return new UnnamedOperandNode(); }},
     {"StringInterpolantNode",
      []() -> SyntaxNode* {
@@ -501,20 +535,8 @@
          return access;
      }},
     {"CreationInitializerNode", []() -> SyntaxNode* { return CreationWithInitializers("Point"); }},
-    {"CreationMemberInitializerNode",
-     []() -> SyntaxNode* {
-         auto* member = new CreationMemberInitializerNode();
-         member->MemberName = MakeToken(TokenId::UpperIdentifier, "X");
-         member->Value = Literal("1");
-         return member;
-     }},
-    {"CreationAddInitializerNode",
-     []() -> SyntaxNode* {
-         auto* add = new CreationAddInitializerNode();
-         add->Arguments.PushBack(Literal("1"));
-         add->Arguments.PushBack(Literal("2"));
-         return add;
-     }},
+    {"CreationMemberInitializerNode", []() -> SyntaxNode* { return MemberInitializer("X", Literal("1")); }},
+    {"CreationAddInitializerNode", []() -> SyntaxNode* { return AddInitializer({Literal("1"), Literal("2")}); }},
 };
 
 // Here the text is an exact expectation: the clone test compares it with ToString of a copy,
